The image definition code repeats itself and mixes concerns. setSize and setPixelSize carry the same validation, write check and store, differing only in the member they fill, so a change to the rule for valid sizes has to be made twice. addToDatabase also spells out how a missing image dictionary is created, with manual delete and close calls, in the middle of adding a definition. Please have the size rule stated once and the creation of the dictionary separated from adding a definition, with its cleanup no longer done by hand. Results, statuses and stored data must stay as they are.

setSize and setPixelSize have the same body. Each refuses the input with eInvalidInput unless width and height are both greater than zero, then calls assertWriteEnabled and passes on any refusal, and then stores the pair. The only difference is the destination, size_ in one and pixelSize_ in the other. The comment explaining why the test is written as !(x > 0), namely that it also refuses NaN, stands only in setSize. Someone reading setPixelSize could therefore turn the test into width <= 0.0 and let NaN through without noticing.

addToDatabase has a different problem. Its job is to put a definition under a name, but a large part of its body deals with a drawing that has no image dictionary yet. That branch opens the root for write, allocates a QvDbDictionary, stores it, deletes it if the root refuses it and closes it otherwise. The raw pointer in the branch is called dict, and so is the QvDbObjectPointer declared just after it, so one name stands for two different kinds of handle within a few lines.

For the sizes, I want one function in an unnamed namespace that takes the definition, a reference to the member to fill, and the two numbers. setPositiveSize does the check, the write assertion and the store in the present order. The order matters: an invalid size on an object that is not open for write answers eInvalidInput today, before assertWriteEnabled runs, so that no access violation is counted. It must keep doing so. The NaN comment moves into this function, where it covers both setters.

I considered sharing only the comparison, through a small predicate on width and height. That would leave the write check, the store and the return duplicated, which is most of the body. Passing the member by reference is safe here because the caller is always the object that owns the member. assertWriteEnabled may let a transaction save the old state, and it still runs before the member changes. The function can live outside the class because assertWriteEnabled is a public member of QvDbObject, so no declaration has to change.

For the dictionary, ensureImageDictionary gives back the id through a reference and a status as its result. It asks imageDictionaryId first and returns eOk at once when the id is not null. Otherwise it opens the root for write and returns openStatus if that fails, exactly as the branch does now. addToDatabase is then left with the argument checks, one call for the dictionary, and the code that opens that dictionary and adds the definition.

The manual cleanup can go because QvDbObjectPointer already implements this rule. When it takes charge of a new object, it deletes that object at the end of the scope if it never became resident, and closes it if it did. Those are the two outcomes that the delete and close calls handle by hand. The new pointer is declared after root, so it is destroyed first, and the new dictionary is still closed while the root is open, as at present. The status from setAt is computed before either destructor runs, so the returned value is not affected.

The new dictionary is open for write right after setAt, so it is tempting to hand that open pointer to addToDatabase and skip opening it again by id. I prefer not to. It would change when the dictionary is closed relative to the root, and therefore when reactors or an active transaction learn of it. Returning an id keeps the present sequence, and the found and the newly made dictionary still go through the same open for write.

Two inputs show that the setters behave the same. setSize(640, 480) on a writable definition passes both comparisons, stores 640 and 480 in size_ and answers eOk, before and after. setPixelSize(0.1, NaN) fails the second comparison, because NaN > 0.0 is false, so it answers eInvalidInput and leaves pixelSize_ alone, again in both forms. The DXF reader compares the results of both setters with eOk, so these statuses have to hold.

For addToDatabase, take a drawing without an image dictionary and a new definition named "ground". Today the id comes back null, the dictionary is made, stored and closed, and the definition is then added to it. With ensureImageDictionary, the same steps happen in the same order. With a second definition, the id is not null and the root is not opened for write in either form. If the root refuses the new dictionary, the caller gets the status from setAt and the dictionary is deleted, assuming, as the present comment says, that a refused dictionary was never stored.

Tests should pin down that both setters refuse zero, negative and NaN values in either position and keep the old size. They should also check that adding to a drawing without the dictionary leaves no open objects and no access violations, and that a second addition reuses the same dictionary id. The comment at the top of the file says that addToDatabase itself looks up and creates the dictionary, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Holds an image definition's file path, its size in pixels and the size of one pixel, and finds
- * or makes the named-objects entry under kDictionaryKey where definitions are kept. addToDatabase
- * uses imageDictionaryId to find that dictionary, creates and stores it under the root when it is
- * missing, then adds the definition by name and closes it.
+ * or makes the named-objects entry under kDictionaryKey where definitions are kept. The two size
+ * setters share setPositiveSize. addToDatabase has ensureImageDictionary find that dictionary, or
+ * create and store it under the root when it is missing, then adds the definition by name and
+ * closes it.
  */
 #include "sdk/db/QvDbRasterImageDef.h"
 
@@ -12,6 +13,34 @@
 #include "sdk/rx/QvRxClass.h"
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbRasterImageDef)
+
+namespace {
+
+// Stores a width and a height in `field`, one of the size members of `def`. The size is checked
+// before the open state, so a bad size answers eInvalidInput however `def` is open.
+Vexa::ErrorStatus setPositiveSize(QvDbRasterImageDef& def, QvGeVector2d& field, double width,
+                                  double height) {
+  // As in the other size setters, !(x > 0) also refuses NaN.
+  if (!(width > 0.0) || !(height > 0.0)) return Vexa::eInvalidInput;
+  if (const Vexa::ErrorStatus es = def.assertWriteEnabled(); es != Vexa::eOk) return es;
+  field.set(width, height);
+  return Vexa::eOk;
+}
+
+// Gives the id of the drawing's image dictionary, making the dictionary when there is none. The
+// dictionary is closed again on return.
+Vexa::ErrorStatus ensureImageDictionary(QvDbDatabase* db, QvDbObjectId& dictId) {
+  dictId = QvDbRasterImageDef::imageDictionaryId(db);
+  if (!dictId.isNull()) return Vexa::eOk;
+  QvDbObjectPointer<QvDbDictionary> root(db->namedObjectsDictionaryId(), QvDb::kForWrite);
+  if (!root) return root.openStatus();
+  // The pointer closes the new dictionary once the root has stored it, and deletes it when the
+  // root refuses it.
+  QvDbObjectPointer<QvDbDictionary> dict(new QvDbDictionary());
+  return root->setAt(QvDbRasterImageDef::kDictionaryKey, dict.object(), dictId);
+}
+
+}  // namespace
 
 QvString QvDbRasterImageDef::sourceFileName() const {
   assertReadEnabled();
@@ -32,11 +61,7 @@
 }
 
 Vexa::ErrorStatus QvDbRasterImageDef::setSize(double width, double height) {
-  // As in the other size setters, !(x > 0) also refuses NaN.
-  if (!(width > 0.0) || !(height > 0.0)) return Vexa::eInvalidInput;
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  size_.set(width, height);
-  return Vexa::eOk;
+  return setPositiveSize(*this, size_, width, height);
 }
 
 QvGeVector2d QvDbRasterImageDef::pixelSize() const {
@@ -45,10 +70,7 @@
 }
 
 Vexa::ErrorStatus QvDbRasterImageDef::setPixelSize(double width, double height) {
-  if (!(width > 0.0) || !(height > 0.0)) return Vexa::eInvalidInput;
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  pixelSize_.set(width, height);
-  return Vexa::eOk;
+  return setPositiveSize(*this, pixelSize_, width, height);
 }
 
 QvDbObjectId QvDbRasterImageDef::imageDictionaryId(const QvDbDatabase* db) {
@@ -68,19 +90,8 @@
   if (!db || !def) return Vexa::eInvalidInput;
   // A definition already in a database is refused, so it cannot be added twice.
   if (def->isResident()) return Vexa::eAlreadyInDb;
-  QvDbObjectId dictId = imageDictionaryId(db);
-  if (dictId.isNull()) {
-    QvDbObjectPointer<QvDbDictionary> root(db->namedObjectsDictionaryId(), QvDb::kForWrite);
-    if (!root) return root.openStatus();
-    auto* dict = new QvDbDictionary();
-    // If the root refuses the new dictionary, the dictionary was never stored and is deleted here;
-    // once stored, it is closed rather than deleted.
-    if (const Vexa::ErrorStatus es = root->setAt(kDictionaryKey, dict, dictId); es != Vexa::eOk) {
-      delete dict;
-      return es;
-    }
-    dict->close();
-  }
+  QvDbObjectId dictId;
+  if (const Vexa::ErrorStatus es = ensureImageDictionary(db, dictId); es != Vexa::eOk) return es;
   // Opened by id for write, whether it was found or just made.
   QvDbObjectPointer<QvDbDictionary> dict(dictId, QvDb::kForWrite);
   if (!dict) return dict.openStatus();
